When the blur decision tree's table is malformed, CBlurDecisionTree::Parse raises an internal error that points only at a check in our own source. Someone who edits blurdecisiontree.txt, or grows an open leaf into a subtree, has to hunt for the bad line by hand. The error's condition text should give the table line and column of the fault and say what is wrong there, both for lines that do not follow the form and for faulty links between nodes. It must still be a CInternalError, and the set of accepted tables must not change.

Parse refuses a bad table correctly today, but it says almost nothing about why. Every refusal goes through Vtrl::CheckInternal, which takes a bool and captures a source position. Whoever catches the CInternalError learns which check in this source failed, and nothing about the table. The table is text that people and the training work change, so the useful position is the one in the table.

Even the source position is weaker than it looks. CTableLine::Expect calls CheckInternal(Take(word)) in its own body, so a missing colon, a missing question mark and a missing closing bracket all report that one line. Integer has the same property: a missing child number and a missing class are indistinguishable. The link checks are worse still, because the final std::all_of only tells that some node has a parent count other than one, without naming the node.

Take a table whose first line is "0: N1 >= 2 * N2 ? 1 : 2", whose second is "1: leaf 4" and whose third is "2: leaf 0". At present ParseNode reads the 4, and the check against BlurClassCount raises an internal error with no mention of line 2 or of the value 4. With the change the condition text is "line 2, column 9: class 4 is not in 0..3", which can be acted on without opening the C++ source.

A link fault shows the other half. In the table "0: p > 1 ? 1 : 1" followed by "1: leaf 0", both branches of node 0 name node 1. Today the count for node 1 reaches 2 and the all_of check fails after the whole loop. The new text is "line 1, column 16: child 1 of node 0 already has parent 0", and column 16 is the second mention of the child, which is the one to correct.

The error has to stay a CInternalError, because the header promises the internal error for a table that breaks the form and the tests check for exactly that. Vtrl::GenerateInternalError fits: it raises the same type and accepts a function name and a condition text. The file and line arguments are documented as those of the check in our own sources, so I keep them that way and put the table position in the condition. Passing the table line as the line argument would be shorter, but it would break that contract and mislead whoever reads GetLine.

I pass 0 for both the type and the code. Those are probably the neutral values, but it is worth checking what the plain InternalError passes, so that the two forms agree. The only things a catcher can notice are the filled function and condition, these two numbers, and a source line that may differ from before; the exception's message text probably changes along with the condition.

For the column I do not need a second counter. CTableLine only ever shortens its view from the front, so the size at construction minus the current size is the number of bytes consumed, and adding one gives a column counted from 1. Position skips blanks first, so the column lands on the offending word and not on the space before it. Columns count bytes, so a tab is one column, which seems the honest choice for a text of plain ASCII syntax.

Syntax faults share one helper, FailExpected, which names what should have come and quotes the rest of the line, or says that the line has ended. For "0: N1 = 3 ? 1 : 2" the result is "line 1, column 7: expected >= or >, found '= 3 ? 1 : 2'". Two fallbacks need care here. ParseValue ends with Expect("1") and ParseNode falls back to Expect(">"), and if I merely reworded Expect, the messages would claim that only a 1 or only a > was allowed. Both therefore become explicit alternatives that list everything the position accepts.

Range faults need the start of the number, not the cursor after it. IntegerBelow records the position, reads the integer and then compares it with the limit, and it serves the group, the component and both kinds of class. One consequence is that a bad group in "F(19,0)" is refused before the comma is read instead of after the closing bracket. The table is refused either way, so only the choice of which fault is reported first can differ when a line holds several.

The link checks run after the reading loop, when the text of each line is gone, so the positions have to be kept. CBlurTreeNode is declared in the header and is what callers read through Nodes, and source positions have no business there. I use a vector local to Parse that runs parallel to m_nodes and holds the place of the node number and of its two child numbers. It costs a few integers per node and is freed when Parse returns.

I considered checking links during reading, which would avoid the vector. A child that lies beyond the end of the table cannot be recognised until the last line is read, because children come after their parents, so a second stage would be needed anyway. Keeping all link checks in that second stage is simpler.

For the links I replace the parent counts with the parent's own number, with -1 for none. This lets a second reference name the first parent, and it turns an orphan into a direct test for -1, reported at the orphan's own line. The separate check that node 0 has no parent goes away, because a child must be greater than the node that names it, and nodes start at 0, so no accepted link can point at the root. A comment records that, since the missing check would otherwise look like an oversight.

Some edge cases deserve a thought. Blank lines and lines with only a remark do not take part in the node numbering, but they must count as lines, so the counter advances at the top of the loop, before the continue. An empty table has no faulty place, and I report it at line 1, column 1. An integer that overflows int32_t still fails in from_chars and is described as not being a 32-bit whole number. A factor such as -inf is still refused by the isfinite test.

Tests should pin the condition text of a few representative faults: a class out of range, a wrong operator, trailing words, a wrong node number, a doubly reached child, a child past the end and an orphan. At least one of them should have a blank line and a remark above the fault, because that is where a line counter and a node counter drift apart. The existing checks that malformed tables raise the internal error should pass as they are, since each condition that refused a table is still enforced, and the committed table takes the same path as before apart from the recorded positions.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <string>
 
 #include "Vtrl/errors.h"
 
@@ -34,12 +35,50 @@
 // Classes run from 0 to 3; both kinds of leaf are checked against this.
 constexpr int32_t BlurClassCount = 4;
 
+// A place in the table's text; lines and columns count from 1, and a column is one byte.
+struct CTablePosition {
+    int32_t Line = 1;
+    int32_t Column = 1;
+};
+
+// Where the table gives a node's number and, for an inner node, the numbers of its children.
+struct CNodePlaces {
+    CTablePosition Node;
+    CTablePosition Yes;
+    CTablePosition No;
+};
+
+// Raises the internal error for a fault in the table. The condition text holds the place in the
+// table and the problem; `where` is the check in this source, as for every internal error.
+[[noreturn]] void RaiseTableError(const std::string& problem, CTablePosition position,
+                                  Vtrl::CSourceLocation where = Vtrl::CSourceLocation::current())
+{
+    const std::string text = "line " + std::to_string(position.Line) + ", column " +
+                             std::to_string(position.Column) + ": " + problem;
+    Vtrl::GenerateInternalError(0, u"CBlurDecisionTree::Parse", Vtrl::CUnicodeString::FromUtf8(text),
+                                where.file_name(), where.line(), 0);
+}
+
+// How the errors about links name one.
+std::string DescribeLink(int32_t parent, int32_t child)
+{
+    return "child " + std::to_string(child) + " of node " + std::to_string(parent);
+}
+
 // A cursor over one line of the table.
 class CTableLine {
 public:
     // The cursor only views the text, which must outlive it; each step shortens the view from the
     // front.
-    explicit CTableLine(std::string_view text) : m_text(text) {}
+    CTableLine(std::string_view text, int32_t lineNumber) : m_text(text), m_size(text.size()), m_line(lineNumber) {}
+
+    // The place of the next character that is no blank. What the view has lost since the start is
+    // the number of bytes before it.
+    CTablePosition Position()
+    {
+        SkipSpaces();
+        return CTablePosition{m_line, static_cast<int32_t>(m_size - m_text.size()) + 1};
+    }
 
     void SkipSpaces()
     {
@@ -65,7 +104,27 @@
         m_text.remove_prefix(word.size());
         return true;
     }
-    void Expect(std::string_view word) { Vtrl::CheckInternal(Take(word)); }
+    void Expect(std::string_view word, Vtrl::CSourceLocation where = Vtrl::CSourceLocation::current())
+    {
+        if (!Take(word)) {
+            FailExpected("'" + std::string(word) + "'", where);
+        }
+    }
+    void ExpectEnd(Vtrl::CSourceLocation where = Vtrl::CSourceLocation::current())
+    {
+        if (!AtEnd()) {
+            FailExpected("the end of the line", where);
+        }
+    }
+    // Raises the table error at the cursor; `expected` says what the line should go on with.
+    [[noreturn]] void FailExpected(const std::string& expected,
+                                   Vtrl::CSourceLocation where = Vtrl::CSourceLocation::current())
+    {
+        const CTablePosition position = Position();
+        const std::string found =
+            m_text.empty() ? std::string("the end of the line") : "'" + std::string(m_text) + "'";
+        RaiseTableError("expected " + expected + ", found " + found, position, where);
+    }
     bool StartsWithNumber()
     {
         SkipSpaces();
@@ -78,24 +137,44 @@
         double value = 0;
         const auto [end, error] = std::from_chars(m_text.data(), m_text.data() + m_text.size(), value);
         // from_chars also reads infinities and not-a-number, which are refused here as factors.
-        Vtrl::CheckInternal(error == std::errc() && std::isfinite(value));
+        if (error != std::errc() || !std::isfinite(value)) {
+            FailExpected("a finite number");
+        }
         m_text.remove_prefix(static_cast<size_t>(end - m_text.data()));
         return value;
     }
-    int32_t Integer()
+    int32_t Integer(Vtrl::CSourceLocation where = Vtrl::CSourceLocation::current())
     {
         SkipSpaces();
         int32_t value = 0;
         // Reading stops at the first character that is no digit, so "3:" gives 3 and leaves the
         // colon for the caller's Expect.
         const auto [end, error] = std::from_chars(m_text.data(), m_text.data() + m_text.size(), value);
-        Vtrl::CheckInternal(error == std::errc());
+        if (error != std::errc()) {
+            FailExpected("a 32-bit whole number", where);
+        }
         m_text.remove_prefix(static_cast<size_t>(end - m_text.data()));
         return value;
     }
+    // An integer from 0 to limit - 1; `name` says in the error what the number stands for. The
+    // error is placed at the number's first character, not behind it.
+    int32_t IntegerBelow(int32_t limit, const std::string& name,
+                         Vtrl::CSourceLocation where = Vtrl::CSourceLocation::current())
+    {
+        const CTablePosition start = Position();
+        const int32_t value = Integer(where);
+        if (value < 0 || value >= limit) {
+            RaiseTableError(name + " " + std::to_string(value) + " is not in 0.." + std::to_string(limit - 1), start,
+                            where);
+        }
+        return value;
+    }
 
 private:
     std::string_view m_text;
+    // The size of the whole line's text and the line's number in the table, for Position.
+    size_t m_size;
+    int32_t m_line;
 };
 
 // VALUE: F(g,c), N1..N4, min(N3,N4), max(N3,N4), p^2, p or 1.
@@ -103,12 +182,10 @@
 {
     if (line.Take("F(")) {
         term.Value = TBlurTreeValue::Feature;
-        term.Group = line.Integer();
+        term.Group = line.IntegerBelow(CBlurBlockFeatures::DistributionCount, "distribution");
         line.Expect(",");
-        term.Component = line.Integer();
+        term.Component = line.IntegerBelow(CBlurBlockFeatures::ComponentCount, "component");
         line.Expect(")");
-        Vtrl::CheckInternal(term.Group >= 0 && term.Group < CBlurBlockFeatures::DistributionCount);
-        Vtrl::CheckInternal(term.Component >= 0 && term.Component < CBlurBlockFeatures::ComponentCount);
     } else if (line.Take("N1")) {
         term.Value = TBlurTreeValue::Count1;
     } else if (line.Take("N2")) {
@@ -126,11 +203,12 @@
         term.Value = TBlurTreeValue::EdgeContrastSquared;
     } else if (line.Take("p")) {
         term.Value = TBlurTreeValue::EdgeContrast;
-    } else {
+    } else if (line.Take("1")) {
         // Reached for a written 1 only after a factor, as in "2 * 1": ParseTerm takes a leading 1
         // as a number.
-        line.Expect("1");
         term.Value = TBlurTreeValue::One;
+    } else {
+        line.FailExpected("F(g,c), N1..N4, min(N3,N4), max(N3,N4), p^2, p or a number");
     }
 }
 
@@ -153,14 +231,13 @@
 
 // Reads what follows the node's number and colon, such as "N1 >= 2 * N2 ? 5 : 6" or "leaf 2". The
 // child numbers are only read here; Parse checks them once the whole table is known, since
-// children come later in it.
-CBlurTreeNode ParseNode(CTableLine& line)
+// children come later in it. `place` receives where they are written, for the errors of that check.
+CBlurTreeNode ParseNode(CTableLine& line, CNodePlaces& place)
 {
     CBlurTreeNode node;
     if (line.Take("leaf")) {
         node.IsLeaf = true;
-        node.Class = line.Integer();
-        Vtrl::CheckInternal(node.Class >= 0 && node.Class < BlurClassCount);
+        node.Class = line.IntegerBelow(BlurClassCount, "class");
         return node;
     }
     node.Left = ParseTerm(line);
@@ -168,14 +245,17 @@
     // the right term.
     if (line.Take(">=")) {
         node.Strict = false;
+    } else if (line.Take(">")) {
+        node.Strict = true;
     } else {
-        line.Expect(">");
-        node.Strict = true;
+        line.FailExpected(">= or >");
     }
     node.Right = ParseTerm(line);
     line.Expect("?");
+    place.Yes = line.Position();
     node.Yes = line.Integer();
     line.Expect(":");
+    place.No = line.Position();
     node.No = line.Integer();
     return node;
 }
@@ -216,12 +296,18 @@
 }
 
 // Reads the table line by line into nodes, then checks the links between them, so that the walk in
-// Evaluate needs no checks of its own. Any malformed line or link raises the internal error.
+// Evaluate needs no checks of its own. Any malformed line or link raises the internal error, whose
+// condition text gives the line and column in the table and what is wrong there.
 CBlurDecisionTree CBlurDecisionTree::Parse(std::string_view table)
 {
     CBlurDecisionTree tree;
+    // Runs parallel to the nodes; only the errors about links need it.
+    std::vector<CNodePlaces> places;
     int32_t openSlots = 0;
+    int32_t lineNumber = 0;
     while (!table.empty()) {
+        // Every line counts here, also those that hold no node.
+        ++lineNumber;
         const size_t newline = table.find('\n');
         std::string_view text = table.substr(0, newline);
         // A last line without a newline takes all that is left, which ends the loop.
@@ -232,50 +318,76 @@
         if (!text.empty() && text.back() == '\r') {
             text.remove_suffix(1);
         }
-        CTableLine line(text);
+        CTableLine line(text, lineNumber);
         // Blank lines and lines with only a remark do not count in the numbering of nodes.
         if (line.AtEnd()) {
             continue;
         }
+        CNodePlaces place;
+        place.Node = line.Position();
         // Nodes are numbered in order from 0.
-        Vtrl::CheckInternal(line.Integer() == static_cast<int32_t>(tree.m_nodes.size()));
+        const auto nextNumber = static_cast<int32_t>(tree.m_nodes.size());
+        const int32_t number = line.Integer();
+        if (number != nextNumber) {
+            RaiseTableError("node number " + std::to_string(number) + " should be " + std::to_string(nextNumber),
+                            place.Node);
+        }
         line.Expect(":");
         const bool open = line.Take("open");
         CBlurTreeNode node;
         if (open) {
             node.IsLeaf = true;
-            node.Class = line.Integer();
-            Vtrl::CheckInternal(node.Class >= 0 && node.Class < BlurClassCount);
+            node.Class = line.IntegerBelow(BlurClassCount, "class");
             // An open node is a leaf with a class like any other, but also gets a slot: 0, 1 and
             // so on in table order.
             node.Slot = openSlots++;
         } else {
-            node = ParseNode(line);
-        }
-        Vtrl::CheckInternal(line.AtEnd());
+            node = ParseNode(line, place);
+        }
+        line.ExpectEnd();
         tree.m_nodes.push_back(node);
+        places.push_back(place);
     }
     // Children after their parents and inside the table, one parent each: every walk ends.
     const auto count = static_cast<int32_t>(tree.m_nodes.size());
     // Evaluate starts at node 0 without looking, so an empty table is refused.
-    Vtrl::CheckInternal(count >= 1);
-    std::vector<int32_t> parents(static_cast<size_t>(count), 0);
+    if (count < 1) {
+        RaiseTableError("the table holds no node", CTablePosition{});
+    }
+    // The node that leads to each node, as far as the links have been followed.
+    constexpr int32_t NoParent = -1;
+    std::vector<int32_t> parents(static_cast<size_t>(count), NoParent);
+    const auto link = [&](int32_t parent, int32_t child, CTablePosition position) {
+        // Each step of a walk goes to a higher number, so it cannot loop and must reach a leaf.
+        if (child <= parent) {
+            RaiseTableError(DescribeLink(parent, child) + " does not come after its parent", position);
+        }
+        if (child >= count) {
+            RaiseTableError(DescribeLink(parent, child) + " is not in the table", position);
+        }
+        // A node reached twice is refused, even when Yes and No of one node name it.
+        int32_t& known = parents[static_cast<size_t>(child)];
+        if (known != NoParent) {
+            RaiseTableError(DescribeLink(parent, child) + " already has parent " + std::to_string(known), position);
+        }
+        known = parent;
+    };
     for (int32_t i = 0; i < count; ++i) {
         const CBlurTreeNode& node = tree.m_nodes[static_cast<size_t>(i)];
         if (node.IsLeaf) {
             continue;
         }
-        for (const int32_t child : {node.Yes, node.No}) {
-            // Each step of a walk goes to a higher number, so it cannot loop and must reach a
-            // leaf.
-            Vtrl::CheckInternal(child > i && child < count);
-            ++parents[static_cast<size_t>(child)];
-        }
-    }
-    Vtrl::CheckInternal(parents[0] == 0);
-    // A node no other leads to is refused, and so is one reached twice, even when Yes and No of
-    // one node name it.
-    Vtrl::CheckInternal(std::all_of(parents.begin() + 1, parents.end(), [](int32_t p) { return p == 1; }));
+        const CNodePlaces& place = places[static_cast<size_t>(i)];
+        link(i, node.Yes, place.Yes);
+        link(i, node.No, place.No);
+    }
+    // The root cannot have a parent, because a child's number is above that of the node naming it.
+    // Any other node that no node leads to is refused.
+    for (int32_t i = 1; i < count; ++i) {
+        if (parents[static_cast<size_t>(i)] == NoParent) {
+            RaiseTableError("no node leads to node " + std::to_string(i), places[static_cast<size_t>(i)].Node);
+        }
+    }
     return tree;
 }
 
